Message boxes shown through the window host can be hard to read, or easy to miss, during a long run. An error text containing something like an HTML tag is displayed as markup and loses its tag and line breaks. A very long text makes a box taller than the screen, with its buttons out of reach. The hourglass stays over a box that waits for an answer, and a minimised window gives no sign of one. Show texts literally, keep the buttons reachable with the whole text still available, show a normal pointer, and draw the user's attention. Short messages keep their text and buttons.

All three kinds of box go through showBox, which builds a QMessageBox on window_, sets the object name and the default and escape buttons, and returns box.exec(). Nothing there considers what the text contains, how long it is, which cursor is active or whether the main window is minimised. Each of these can leave the user with a box that is unreadable or unnoticed, and the run waits inside exec() until it is answered. Since showBox is the single path, I can fix all of this in one place.

The first problem is the text format. A QMessageBox starts with Qt::AutoText, so Qt inspects the text and switches to rich text when it finds a tag it recognises. The texts come from the engine, and probably include messages of the database and the XML parser, which can quote element names or SQL. None of them is meant as HTML, because boxText only converts UTF-8 and turns CR LF into LF.

Take the text "Element <b> has no value", a line break, and "line 12". Under the present lines Qt recognises the b tag, so the tag disappears, the rest is shown in bold, and the line break collapses into a space. With Qt::PlainText the box shows both lines exactly as the engine wrote them, including the tag. Escaping the text for HTML would also work, but then box.text() would no longer equal the message. Setting the format is simpler and leaves the string alone.

The second problem is height. QMessageBox wraps a wide text but does not scroll it, so the label grows with every line. Suppose a message has 100 short lines, the screen has 1080 available pixels and the line spacing is 18. The label alone then needs 1800 pixels, and the buttons end up below the edge of the screen. Enter and Escape still work, but the user cannot read the end of the text or click a button.

I want a limit that depends on the screen rather than a fixed number of characters. Half of the available height, divided by the line spacing, gives 30 lines in that example. The box then shows the first 30 lines and a line with an ellipsis, about 558 pixels of text, and the details section holds all 100 lines. The other half of the screen is left for the title bar, the buttons and the details when they are unfolded.

For the full text I use setDetailedText. It is public Qt API, it gives a scrollable plain-text area, and its extra button does not close the box. The alternative is to insert a QPlainTextEdit into the layout of QMessageBox, but that layout is private to Qt and can be rebuilt when a property changes. Writing a separate dialog class would mean reproducing the icon, the standard buttons and the escape handling that the existing code already gets from QMessageBox. Neither is worth it here.

Counting line breaks alone is not enough, because one paragraph of several thousand characters wraps into many lines. I therefore lay out each paragraph with QTextLayout and count the wrapped lines. When the limit is reached, the start of the next wrapped line is the place to cut, so the cut falls at a word boundary wherever there is one. An empty paragraph still yields one line from createLine(), so blank lines count as the label shows them.

The wrapping width is an estimate. QMessageBox chooses its own width when it is shown, so I assume 400 pixels for the text. If the actual label is narrower, the text needs somewhat more lines than counted, and the unused half of the screen absorbs that. If it is wider, a text is shortened slightly earlier than necessary, which does no harm because the details contain everything. A minimum of five lines covers very small screens and the case where there is no screen at all.

A long confirmation needs some thought, because its actual question may stand at the end of the text and so be cut from the first view. The whole text is still one click away, and the default answer remains No. I expect the confirmations of this program to be a few sentences, so they should never reach the limit. I accept this rather than add a separate rule for questions.

The third problem is the cursor. setBusyCursor(true) installs an application-wide override cursor, which also covers a box opened while busy_ is set. The hourglass tells the user to wait when the program is in fact waiting for the user. I push an arrow cursor on top for as long as the box is open and pop it afterwards, using a small scope object so that an exception cannot leave it behind. busy_ does not change, so the flag the run can query remains true.

The box runs a nested event loop, so setBusyCursor could be called while it is open. If the host is busy when the box opens, the stack holds the hourglass and the arrow. A setBusyCursor(false) at that moment pops the arrow, and closing the box pops the hourglass, so the stack ends empty and matches busy_. Until then the hourglass shows over the box, which is only cosmetic. If busy mode is switched on again before the box closes, one hourglass remains at the end, which is also correct. If the host was not busy at the start, the box pushes nothing.

The fourth problem is being noticed. During a long update people switch to another program or minimise the window, and a box owned by a minimised window may be hidden together with it by the window manager. Before exec() I clear only the minimised state, so that a maximised window stays maximised, and call QApplication::alert. Qt ignores that call for a window that is already active. I do not raise the window or take the focus, because that would interrupt whatever the user is typing elsewhere.

boxText itself must stay as it is, because UpdateApplication.cpp uses it for a critical box of its own. Shortening the text inside boxText would lose the end of the message there, as that box would not know about the details. The shortening therefore belongs to showBox, where the screen, the font and the box are all known. A short text passes through unchanged, with no details button, so callers and existing checks of short boxes see the same text, buttons and return value.

Tests should pin a short text that contains a known HTML tag, checking that text() equals the input and textFormat() is Qt::PlainText. A text of several hundred lines should give a shorter text() ending in the ellipsis, a detailedText() equal to the whole message, and Escape in confirm() still returning false. Another case opens a box while busy, expects the arrow as the override cursor inside it, and expects the hourglass and busyCursor() to be back in effect after it closes. The attention request depends on the window manager, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * log_ and in mDetails. Child program messages come through an optional ChildMessageReceiver. They
  * reach the run set by setMessageRun(), both from processMessages() and from a 100 ms timer that
  * runs only while such a run is set. The override cursor and the close request are tracked in
- * flags that the run can query.
+ * flags that the run can query. Message boxes show their text literally, shortened to what fits
+ * on the screen with the whole text in the box's details, and under a normal pointer even while
+ * the busy cursor is set.
  */
 #include "update/window/WindowHost.h"
 
@@ -15,11 +17,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -32,6 +38,17 @@
 // How often the window looks for messages of child programs while it idles.
 constexpr int kIdlePollMilliseconds = 100;
 
+// The text of a message box takes at most the screen's available height divided by this; the rest
+// is left for the title bar, the buttons and the unfolded details.
+constexpr int kBoxHeightDivisor = 2;
+
+// The fewest lines a message box may show before its text is shortened, however small the screen.
+constexpr int kMinimumBoxLines = 5;
+
+// About the width, in pixels, to which QMessageBox wraps a long text. The box settles its real
+// width only when it is shown, so this is an estimate.
+constexpr int kBoxTextWidth = 400;
+
 QString fromUtf8(const std::string& text) {
     // The explicit length keeps bytes after an embedded zero and needs no terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +59,86 @@
     // in the enum's order.
     return static_cast<int>(page);
 }
+
+// The most lines of text that a box over the window may show.
+int boxLineLimit(const QWidget& window, int lineSpacing) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return kMinimumBoxLines;
+    }
+    const int textHeight = screen->availableGeometry().height() / kBoxHeightDivisor;
+    return qMax(kMinimumBoxLines, textHeight / qMax(1, lineSpacing));
+}
+
+// How many characters of the text fit into maxLines lines wrapped to kBoxTextWidth; the text's
+// size when all of it fits.
+qsizetype fittingLength(const QString& text, const QFont& font, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too, as it has in the box.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines == maxLines) {
+                const qsizetype cut = start + line.textStart();
+                layout.endLayout();
+                return cut;
+            }
+            line.setLineWidth(kBoxTextWidth);
+            ++lines;
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The first `length` characters without the white space at their end, and an ellipsis on a line
+// of its own.
+QString shortenedText(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + QStringLiteral("\n…");
+}
+
+// Makes a box that is about to open noticeable: a minimised window could hide it, and the user
+// may be working in another program. The focus is not taken away from there.
+void callAttention(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this state is cleared, so a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(&window);
+}
+
+// Lays a normal pointer over the busy cursor while a box waits for the user.
+class BoxCursor {
+public:
+    explicit BoxCursor(bool busy) : pushed_(busy) {
+        if (pushed_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~BoxCursor() {
+        if (pushed_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    bool pushed_;
+};
 
 } // namespace
 
@@ -167,15 +264,29 @@
 // Every box is centred on the main window, also those the run shows without an owner or owned
 // by the application: this platform has no hidden application window to own them, and a box of
 // its own would open wherever the window manager puts new windows, away from the window. The
-// boxes keep their captions, icons, texts and buttons.
+// boxes keep their captions, icons, texts and buttons; only a text too high for the screen is
+// shortened, and its box gets the details button that unfolds the whole text.
 int WindowHost::showBox(QMessageBox::Icon icon, const char* caption, const std::string& text,
                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton initial,
                         const char* name) {
-    QMessageBox box(icon, QString::fromUtf8(caption), boxText(text), buttons, &window_);
+    const QString whole = boxText(text);
+    QMessageBox box(icon, QString::fromUtf8(caption), QString(), buttons, &window_);
     box.setObjectName(QString::fromLatin1(name));
+    // The engine's texts are never markup, even when they quote something that looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    const int maxLines = boxLineLimit(window_, box.fontMetrics().lineSpacing());
+    const qsizetype fitting = fittingLength(whole, box.font(), maxLines);
+    if (fitting < whole.size()) {
+        box.setText(shortenedText(whole, fitting));
+        box.setDetailedText(whole);
+    } else {
+        box.setText(whole);
+    }
     box.setDefaultButton(initial);
     // Escape gives the same answer as Enter. In confirm() that answer is No.
     box.setEscapeButton(initial);
+    callAttention(window_);
+    const BoxCursor cursor(busy_);
     return box.exec();
 }
 
@@ -223,6 +334,8 @@
 
 void WindowHost::setBusyCursor(bool busy) {
     // A repeated call is a no-op, so each setOverrideCursor is matched by exactly one restore.
+    // That also holds for a call made while a box is open: the box pops one cursor when it
+    // closes, and what is left on the stack then agrees with busy_ again.
     if (busy == busy_) {
         return;
     }
